The link table tests try the arrival of a capture and a stream in every order, but they do not do the same for departures. PipeWire can remove nodes and ports in any sequence, and a link that is returned twice, or not at all, leaves its handle in the wrong state. Please cover departures as thoroughly as arrivals: every removal order for a small linked graph, ports that return, a capture that restarts under new ids, and a stream released while there is no capture. The arrival test should also confirm which links the table holds.

The arrival test is strong on one side of the problem. It runs its events through `std::next_permutation`, collects what each call returns in `created`, and expects 120 orders that all end in `kStereoLinks`. That settles what the table hands out while a graph is built. Nothing in that loop takes anything away again, so the order in which things leave is not exercised there.

Departures deserve the same treatment because `LinkTable::Remove` has a contract that is easy to break. The header says that the links that touched the removed global are gone and are returned so that their handles can be dropped. A link has four ids, and each of them can be the one that disappears first. Whichever goes first must report the link, and the others must then report nothing for it.

The removal test sets up a stereo player and a second stream and checks that three links exist. After that it probably follows one fixed sequence of removals. A fixed sequence can show that each kind of removal works, but it cannot show that the result is independent of order. A mistake that appears only when a node goes before its ports, or after them, could slip past it.

I therefore add a test that permutes the removals. The graph has the capture node 50 with ports 51 and 52, the player node 60 with ports 61 and 62, and the other stream's node 80, whose port is 81. The permuted ids are 50, 51, 52, 60, 61, 62 and 80. That makes 5040 orders, which is a small amount of work for an in-memory table. Port 81 stays out of the list, because including it would multiply the orders by eight and add little: node 80 already takes that link and its port with it.

For each order the test needs an expected answer that does not come from the table under test. I keep a plain set called `left`, which starts as a copy of `Links()` after setup. Before each removal, a small helper, `Touching`, selects the links in `left` that have the id at any of their four positions. `Remove` must return exactly those links, and `Links()` must then equal what remains. This restates the header's rule directly, so the test does not need a table of hand-written answers.

Two orders show how this works. If 50 goes first, `Remove(50)` must return all three links, namely 60/61 to 50/51, 60/62 to 50/52 and 80/81 to 50/51, and the six later removals must return nothing. In the reverse order, 80 returns its one link, 62 returns the right link of the player, 61 returns the left one, and 60, 52, 51 and 50 return nothing. In both cases each link is reported once, although at different moments.

I could have checked only the total at the end, as the arrival test does with `created`. That would catch a lost or duplicated link, but not one reported for the wrong id. Comparing after every step costs little and makes a failure point at the id that caused it, since the id is streamed into the message.

When everything has gone, the same table receives the capture and the player again under their old ids. PipeWire can reuse ids, so leftovers from the first life would matter here. The new links must be `kStereoLinks`, each exactly once. I do not assert whether the table forgets the capture node's id internally, because the header does not say so. The check holds either way, since a link that is already recorded is not returned a second time.

A port can also leave alone and return while the rest of the graph stays. I cover the four ports of the stereo graph one at a time: the removal must return one link, and adding the same port again must return that same link. For port 51, both calls give 60/61 to 50/51. This matters most for input ports, where the arrival of one capture port must find the stream's outputs without repeating the link on the other side.

A restarted capture is a different case, because its node and ports get new ids while the stream remains. Node 50 goes and takes both links. Node 90 then arrives with ports 91 and 92, and the player's ports must join those: 60/61 to 90/91 and 60/62 to 90/92. The test also compares `Links()` with the same pair, so a stale link to the old ids would be noticed.

The last case is a stream that is released before the capture exists. `ReleaseNode` has no links to return at that point, so an implementation that only looked at links could forget to record the release. I capture both streams without a capture node, release the player, and then add the capture. The only link must be 80/81 to 50/51, and nothing may come from node 60.

These tests share their setup, so I extend what is there. `AddCapture` discards the links its calls return today; I let it return them, and callers that ignore the result still compile. `AddPlayer` and `AddOther` do the same for the two streams, and `Append` does the joining. The release and removal tests spell out the same player setup by hand, so they use the helpers too. The ids 80 and 81 move from local constants in the removal test to the shared ones, which also avoids shadowing.

The arrival test gains one check as well. It compares only the links handed out, so a table that returned the right links but recorded a different set would pass. Comparing `Links()` with `kStereoLinks` in each of the 120 orders closes that gap. It also supports the new departure test, which takes its starting set from `Links()`. The `take` lambda there can use `Append` instead of its own insert.

All expectations rest on the header's contract and on the way the existing tests use the table, and no production code has to change. The order inside a returned vector is not promised when several links come back, so I sort those before comparing. The existing checks stay as they are, including the count of three links after the removal test's setup.

@@ -14,16 +14,48 @@
 
 constexpr uint32_t kCapture = 50, kCaptureFL = 51, kCaptureFR = 52;
 constexpr uint32_t kPlayer = 60, kPlayerFL = 61, kPlayerFR = 62;
+constexpr uint32_t kOther = 80, kOtherFL = 81;
 
 std::vector<LinkEnds> Sorted(std::vector<LinkEnds> links) {
     std::sort(links.begin(), links.end());
     return links;
 }
 
-void AddCapture(LinkTable& table) {
-    table.SetCaptureNode(kCapture);
-    table.AddPort(kCaptureFL, kCapture, Direction::kInput, "FL");
-    table.AddPort(kCaptureFR, kCapture, Direction::kInput, "FR");
+void Append(std::vector<LinkEnds>& links, const std::vector<LinkEnds>& more) {
+    links.insert(links.end(), more.begin(), more.end());
+}
+
+// The links that have the given node or port at either end, in order.
+std::vector<LinkEnds> Touching(const std::set<LinkEnds>& links, uint32_t id) {
+    std::vector<LinkEnds> touching;
+    for (const LinkEnds& link : links) {
+        if (link.outputNode == id || link.outputPort == id || link.inputNode == id ||
+            link.inputPort == id) {
+            touching.push_back(link);
+        }
+    }
+    return touching;
+}
+
+// Each of these adds a node with its ports and returns the links that made.
+std::vector<LinkEnds> AddCapture(LinkTable& table) {
+    std::vector<LinkEnds> links = table.SetCaptureNode(kCapture);
+    Append(links, table.AddPort(kCaptureFL, kCapture, Direction::kInput, "FL"));
+    Append(links, table.AddPort(kCaptureFR, kCapture, Direction::kInput, "FR"));
+    return links;
+}
+
+std::vector<LinkEnds> AddPlayer(LinkTable& table) {
+    std::vector<LinkEnds> links = table.CaptureNode(kPlayer);
+    Append(links, table.AddPort(kPlayerFL, kPlayer, Direction::kOutput, "FL"));
+    Append(links, table.AddPort(kPlayerFR, kPlayer, Direction::kOutput, "FR"));
+    return links;
+}
+
+std::vector<LinkEnds> AddOther(LinkTable& table) {
+    std::vector<LinkEnds> links = table.CaptureNode(kOther);
+    Append(links, table.AddPort(kOtherFL, kOther, Direction::kOutput, "FL"));
+    return links;
 }
 
 const std::vector<LinkEnds> kStereoLinks = {{kPlayer, kPlayerFL, kCapture, kCaptureFL},
@@ -57,7 +89,7 @@
         LinkTable table;
         std::vector<LinkEnds> created;
         const auto take = [&](std::vector<LinkEnds> links) {
-            created.insert(created.end(), links.begin(), links.end());
+            Append(created, links);
         };
         for (int event : order) {
             switch (event) {
@@ -80,6 +112,7 @@
             }
         }
         EXPECT_EQ(Sorted(created), kStereoLinks);  // each link exactly once
+        EXPECT_EQ(table.Links(), std::set<LinkEnds>(kStereoLinks.begin(), kStereoLinks.end()));
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 120);
@@ -112,9 +145,7 @@
 TEST(LinkTable, AReleasedStreamLosesItsLinks) {
     LinkTable table;
     AddCapture(table);
-    table.CaptureNode(kPlayer);
-    table.AddPort(kPlayerFL, kPlayer, Direction::kOutput, "FL");
-    table.AddPort(kPlayerFR, kPlayer, Direction::kOutput, "FR");
+    AddPlayer(table);
     table.CaptureNode(70);
     table.AddPort(71, 70, Direction::kOutput, "FL");
     EXPECT_EQ(Sorted(table.ReleaseNode(kPlayer)), kStereoLinks);
@@ -164,12 +195,8 @@
 TEST(LinkTable, RemovalsReturnTheLinksThatWent) {
     LinkTable table;
     AddCapture(table);
-    table.CaptureNode(kPlayer);
-    table.AddPort(kPlayerFL, kPlayer, Direction::kOutput, "FL");
-    table.AddPort(kPlayerFR, kPlayer, Direction::kOutput, "FR");
-    const uint32_t kOther = 80, kOtherFL = 81;
-    table.CaptureNode(kOther);
-    table.AddPort(kOtherFL, kOther, Direction::kOutput, "FL");
+    AddPlayer(table);
+    AddOther(table);
     ASSERT_EQ(table.Links().size(), 3u);
 
     // A port goes: its link goes.
@@ -185,6 +212,84 @@
     EXPECT_EQ(table.Remove(kCaptureFL),
               (std::vector<LinkEnds>{{kOther, kOtherFL, kCapture, kCaptureFL}}));
     EXPECT_TRUE(table.Links().empty());
+}
+
+TEST(LinkTable, EveryOrderOfDepartureReturnsEachLinkOnce) {
+    // A node may go before its ports, between them or after them: a link is
+    // returned by the first of its ends to go, and by no other.
+    std::vector<uint32_t> order = {kCapture,  kCaptureFL, kCaptureFR, kPlayer,
+                                   kPlayerFL, kPlayerFR,  kOther};
+    int orders = 0;
+    do {
+        LinkTable table;
+        AddCapture(table);
+        AddPlayer(table);
+        AddOther(table);
+        std::set<LinkEnds> left = table.Links();
+        ASSERT_EQ(left.size(), 3u);
+        for (uint32_t id : order) {
+            const std::vector<LinkEnds> gone = Touching(left, id);
+            EXPECT_EQ(Sorted(table.Remove(id)), gone) << id;
+            for (const LinkEnds& link : gone) {
+                left.erase(link);
+            }
+            EXPECT_EQ(table.Links(), left) << id;
+        }
+        EXPECT_TRUE(table.Links().empty());
+        // The ids are used again: the table starts clean.
+        std::vector<LinkEnds> created = AddCapture(table);
+        Append(created, AddPlayer(table));
+        EXPECT_EQ(Sorted(created), kStereoLinks);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 5040);
+}
+
+TEST(LinkTable, APortThatComesBackBringsItsLinkBack) {
+    LinkTable table;
+    AddCapture(table);
+    AddPlayer(table);
+    const struct {
+        uint32_t port;
+        uint32_t node;
+        Direction direction;
+        const char* channel;
+    } ports[] = {
+        {kCaptureFL, kCapture, Direction::kInput, "FL"},
+        {kCaptureFR, kCapture, Direction::kInput, "FR"},
+        {kPlayerFL, kPlayer, Direction::kOutput, "FL"},
+        {kPlayerFR, kPlayer, Direction::kOutput, "FR"},
+    };
+    for (const auto& p : ports) {
+        const std::vector<LinkEnds> gone = table.Remove(p.port);
+        EXPECT_EQ(gone.size(), 1u) << p.port;
+        // Only what went is made again, not the link of the other side.
+        EXPECT_EQ(table.AddPort(p.port, p.node, p.direction, p.channel), gone) << p.port;
+    }
+}
+
+TEST(LinkTable, ARestartedCaptureIsLinkedUnderItsNewIds) {
+    constexpr uint32_t kNew = 90, kNewFL = 91, kNewFR = 92;
+    LinkTable table;
+    AddCapture(table);
+    AddPlayer(table);
+    EXPECT_EQ(Sorted(table.Remove(kCapture)), kStereoLinks);
+    std::vector<LinkEnds> created = table.SetCaptureNode(kNew);
+    Append(created, table.AddPort(kNewFL, kNew, Direction::kInput, "FL"));
+    Append(created, table.AddPort(kNewFR, kNew, Direction::kInput, "FR"));
+    const std::vector<LinkEnds> expected = {{kPlayer, kPlayerFL, kNew, kNewFL},
+                                            {kPlayer, kPlayerFR, kNew, kNewFR}};
+    EXPECT_EQ(Sorted(created), expected);
+    EXPECT_EQ(table.Links(), std::set<LinkEnds>(expected.begin(), expected.end()));
+}
+
+TEST(LinkTable, AStreamReleasedBeforeTheCaptureExistsStaysUnlinked) {
+    LinkTable table;
+    EXPECT_TRUE(AddPlayer(table).empty());
+    EXPECT_TRUE(AddOther(table).empty());
+    EXPECT_TRUE(table.ReleaseNode(kPlayer).empty());  // no links yet to drop
+    EXPECT_EQ(AddCapture(table),
+              (std::vector<LinkEnds>{{kOther, kOtherFL, kCapture, kCaptureFL}}));
 }
 
 TEST(LinkTable, AForgottenLinkComesBackOnlyWithItsPort) {
